The tests exercise cancelling a library bundle download only through the end of an update. Add coverage for a caller that cancels a running archive download itself and later starts it again on the same object. The bytes already on disk must be reused, because bundles can be large.

The slots of this test class cover a second start during a running download and, in `updateEndCancelsTheDownload()`, a cancellation that comes from the update. None of the slot names there stands for a caller using `LibraryBundleDownload::cancel()` directly, although it is public. The class promises that every run ends in exactly one of ready, failed, unavailable or cancelled, and that an interrupted archive is resumed with a range request. A regression that kept the object from starting again after a cancel, or that made that next start ignore the partial file, could therefore pass unnoticed here.

I want a test of its own, not more steps in the update test. That one involves a worker on another thread, so a failure there would not say whether the worker or the download is at fault. To keep the first run from finishing by itself, I use the service's `stall` fault on the archive path. I cancel once the archive request has been served, and then clear the faults so that the second run is answered normally.

The delicate point is timing. The service announces a request when its answer begins, so at the moment of the cancel the client may not have stored a single byte. Starting from an empty folder, the next run could then ask for the archive with either a 200 or a 206, and the test would sometimes prove nothing about resuming. I therefore write the first half of the archive into the `.part` file beforehand. For an archive of 1000 bytes, 500 are on disk before the first start. However little arrives before the cancel, the second run has something to resume and must produce exactly one archive request, answered with 206. A 200 would mean that the kept half was thrown away.

The test should also pin down that `cancelled` is emitted once for the first run, that `isRunning()` is false afterwards, and that the second run ends as "ready" without another `cancelled`. I wait for the signal with a timeout, so the test does not depend on whether `cancel()` emits it immediately or later. The change is confined to the tests, so nothing differs for callers of the download.

@@ -96,6 +96,7 @@
     void archiveDownload_data();
     void archiveDownload();
     void secondStartLeavesTheRunningOne();
+    void cancelledDownloadIsResumed();
     void importIntoHeldUpdate_data();
     void importIntoHeldUpdate();
     void updateEndCancelsTheDownload();
@@ -544,6 +545,31 @@
     QTRY_COMPARE_WITH_TIMEOUT(ready.size(), 1, g_waitMs);
     // The first download finished undisturbed, and the refused start stayed the only failure.
     QCOMPARE(failed.size(), 1);
+}
+
+void TestLibraryBundle::cancelledDownloadIsResumed()
+{
+    // Half of the archive is there from the start, so the second run has something to resume however
+    // little arrives before the cancellation.
+    QVERIFY(QDir().mkpath(m_dir->filePath(QStringLiteral("bundle"))));
+    QFile part(partPath());
+    QVERIFY(part.open(QIODevice::WriteOnly));
+    QCOMPARE(part.write(m_archive.left(m_archive.size() / 2)), m_archive.size() / 2);
+    part.close();
+    m_service->addFault(QStringLiteral("stall,path=/books/bundle/"));
+    LibraryBundleDownload bundle(m_network);
+    QSignalSpy cancelled(&bundle, &LibraryBundleDownload::cancelled);
+    start(bundle);
+    QTRY_VERIFY_WITH_TIMEOUT(!servedStatuses(QStringLiteral("/books/bundle/")).isEmpty(), g_waitMs);
+    bundle.cancel();
+    QTRY_COMPARE_WITH_TIMEOUT(cancelled.size(), 1, g_waitMs);
+    QVERIFY(!bundle.isRunning());
+    // The same object starts again and asks only for the rest.
+    m_service->clearFaults();
+    m_served.clear();
+    QCOMPARE(download(bundle).outcome, QStringLiteral("ready"));
+    QCOMPARE(servedStatuses(QStringLiteral("/books/bundle/")), QList<int>{206});
+    QCOMPARE(cancelled.size(), 1);
 }
 
 void TestLibraryBundle::startHeldUpdate(DatabaseUpdater &updater)
